The map query tests leave several answers of the loaded map unchecked. No case tells the 3D tile search from the horizontal one, because the tiles in the test map all lie at one height. The search for two points at once, the enemy start points, reading a cached hero position, clearing the map and loading it again, and a map without Building_2 have no case here. The building checks also miss the fire after a battle ends, and range searches where the first building is not the nearest. Please cover these, so that a regression in them fails a test.

The clearest weakness is in the nearest tile test. It has a comment saying that height counts only in 3D, but the only check after it calls GetRecentTileByXZ. GetRecentTile is never asked about the point called above. Even if it were, the answer would not separate the two searches, because the tiles stand at height 0 and the height of the query point adds the same amount to every squared distance.

The point (5.9, 30, 10) shows this. Tile 1 is 1.9 away in the plane and tile 2 is 2.1 away, and with the height included the distances are about 30.06 and 30.07. Both searches choose tile 1, so a GetRecentTile that ignored height would pass today. I keep this point, ask both searches about it, and correct the comment so that it says why they agree.

To make them differ, I raise tile 2 to height 30 through its Transform in a test of its own. The same point (5.9, 30, 10) is then 2.1 from tile 2 in 3D and still about 30.06 from tile 1, so the 3D search must give tile 2 while the horizontal one stays with tile 1. The point (8, 0, 10) covers the opposite case. It lies straight below the raised tile, which is 30 away, so in 3D tiles 1 and 3 tie at a distance of 4 and the later one wins.

I move the tile inside the test and leave the shared map layout alone. A raised tile in the layout would change the setting of every test that loads the map, while the fixture gives each TEST_F a fresh world, so a local move does not leak. This relies on the search reading the live position of the tile. That is very probably so, since MapManager keeps references to the tile objects and no stored positions.

GetRecentTiles promises for each of two points what GetRecentTile finds. I check it against the expected tiles of the existing table, for every ordered pair of its points. That includes pairing a point with itself and the halfway point where two tiles tie. A walk that mixed up the two running minima, or that broke ties differently for the second point, would fail here. The map without tiles gets the same question and must answer null twice.

GetAttackPossibleBuilding is documented as giving the first standing building in range, by 3D distance. The present checks do not separate first from nearest: the query from (0, 0, 0) with range 100 gives the castle, which is also the nearest building there. From (15, 0, 0) with range 16 the castle is 15 away and Building_1 only 5, so the castle is the answer only if list order decides. I also ask from 5 units straight above Building_1, with ranges 4.9 and 5, so that height has to count in the range.

The fire is checked while a battle runs but not after it. In the test where the castle falls, the second building is brought from -451 back to 100 hit points, yet nothing says whether its fire went out. Refresh is meant to update the fire together with the hit points, so I check the fire right there without stepping a frame. If the refresh left it to the next update, players could see a restored building burn for a frame, and the test should notice.

The buffed case stops at 49 hit points with the fire burning. I carry it on to the end of the battle: a hit of exactly 49 takes the castle to 0, which must end the battle and bring the buildings back to 250 and not to the base 100. The line "Buff HP Building : 250" should then stand in the log six times, three from the start and three from the end. A refresh that used the buff only at the start of the stage would fail on the hit points as well as on the count.

The enemy start points need nodes that the test map does not have. GetEnemyStartPosRandom draws a child of SPAWN_ENEMY_POS and gives zero when there is none. That gives three situations: no such node, the node without children, and the node with two points. I build the node under the loaded map with GameObject::Create and SetParent, inside a frame so that the engine is in its normal state. With two points and 40 draws, missing one of them is next to impossible, the same reasoning the ship route draws rest on.

For the cached hero position, the present test reads the cache only through GetHeroStartPos. GetPlayerCachePos answers the same question directly, with a bool and an output parameter. I check that it gives (8, 0, 8) after the second AddPlayerPosCache and false after ClearPlayerPosCache. I do not check the output vector after a false answer, because the declaration promises nothing about it.

Clear has the most to say and no case here. It must forget the map object, light, castle, buildings, tiles, materials and routes, and it must keep the position cache. I run it inside a frame and let that frame finish, so that the objects due for destruction at the end of the frame are really gone. After that, the searches must answer null, false, zero or an empty list. Keeping the cache matters because it is how militaries return to their places when the map is built again. So the test loads the map a second time and expects hero 2 at its cached (7, 0, 7). It clears the cache at the end, since the manager is a singleton.

Loading twice raises one more question. MapManager promises one line per fault and per map load, but the parametrised cases load once and ask twice, so they cannot tell once per load from once per process. A map without its light, loaded, cleared and loaded again, must log its line a second time. I write this as a separate test, because the rows expect each line exactly once.

A map without Building_2 is possible in MapShape but has no case here. I do not add it to the table, because a row has to state the exact error line, and for that building I could only infer the text from the one for the castle. The new test states what the interface promises: two buildings in order, two standing, an approach point of the castle for a mover at (-20, 0, 0), and random targets only from the two that exist. In the row without a castle I add a tie: from the origin, Building_1 and Building_2 are both 20 away, so the later one must win, at (-20, 0, 3).

All existing checks stay as strict as they are. The expected values come from the positions in the test map and the documented behaviour of MapManager. The part that most deserves a look when the tests are first run is the second load in one fixture, because it needs the navigation scene to swap in again. That should hold, since the game loads maps repeatedly through the same routine, and if it does not, that is a finding worth having. I also widen the opening comment to mention enemy start points and clearing, and include the standard headers for the string, pair and vector types used here.

@@ -1,9 +1,13 @@
-// What the loaded map answers: tiles, buildings, routes and hero start points, and the nodes a map may lack.
+// What the loaded map answers: tiles, buildings, routes, hero and enemy start points; what is left of it once it is
+// cleared; and the nodes a map may lack.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapFixture.h"
 #include "battle/map/BuildingBase.h"
@@ -72,11 +76,48 @@
         EXPECT_EQ(Map().GetRecentTile(c.at), &Tile(c.tile3D)) << c.at.x;
         EXPECT_EQ(Map().GetRecentTileByXZ(c.at), &Tile(c.tileXZ)) << c.at.x;
     }
-    // Height counts only in 3D: high above tile 1 but level with tile 2's edge.
+    // The search for two points at once gives each point what the single search gives it, ties
+    // included and whichever point comes first.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const std::pair<TileBase*, TileBase*> both = Map().GetRecentTiles(first.at, second.at);
+            EXPECT_EQ(both.first, &Tile(first.tile3D)) << first.at.x << " before " << second.at.x;
+            EXPECT_EQ(both.second, &Tile(second.tile3D)) << second.at.x << " after " << first.at.x;
+        }
+    }
+    // The tiles all lie at height 0, so the height of a point adds the same to every squared
+    // distance and both searches agree even far above the row.
     const glm::vec3 above(5.9f, 30.0f, 10.0f);
-    // In the plane the point is 1.9 from tile 1 at x 4 and 2.1 from tile 2 at x 8; the 30 units of
-    // height take no part.
+    // In the plane the point is 1.9 from tile 1 at x 4 and 2.1 from tile 2 at x 8.
+    EXPECT_EQ(Map().GetRecentTile(above), &Tile(1));
     EXPECT_EQ(Map().GetRecentTileByXZ(above), &Tile(1));
+}
+
+TEST_F(MapQuery, HeightCountsForTheNearestTileOnlyIn3D) {
+    // Tile 2 goes up from height 0 to 30; the other three stay. Only now can the two searches
+    // give different tiles.
+    Tile(2).GetGameObject().GetTransform().SetLocalPosition({8, 30, 10});
+    struct Case {
+        glm::vec3 at;
+        int tile3D;
+        int tileXZ;
+    };
+    const Case cases[] = {
+        {{5.9f, 30, 10}, 2, 1},  // level with tile 2, but nearer to tile 1 in the plane
+        {{0, 30, 10}, 2, 0},     // 8 from tile 2 and 30 above tile 0
+        {{8, 0, 10}, 3, 2},      // 30 below tile 2; tiles 1 and 3 tie at 4 and the later wins
+        {{8, 16, 10}, 2, 2},     // 14 below tile 2, more than 16 from tiles 1 and 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map().GetRecentTile(c.at), &Tile(c.tile3D)) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(Map().GetRecentTileByXZ(c.at), &Tile(c.tileXZ)) << c.at.x << ", " << c.at.y;
+        // The search for two points measures in 3D too, for the first point and for the second.
+        const glm::vec3 onTile0(0, 0, 10);
+        EXPECT_EQ(Map().GetRecentTiles(c.at, onTile0),
+                  (std::pair<TileBase*, TileBase*>(&Tile(c.tile3D), &Tile(0))));
+        EXPECT_EQ(Map().GetRecentTiles(onTile0, c.at),
+                  (std::pair<TileBase*, TileBase*>(&Tile(0), &Tile(c.tile3D))));
+    }
 }
 
 TEST_F(MapQuery, TilesShowAndTakeTheirMilitarysMaterialUntilItsCommanderDies) {
@@ -201,6 +242,8 @@
     // count below is 3 again.
     EXPECT_EQ(second.HP(), 100);
     EXPECT_EQ(Map().GetNotDestroyBuildingCount(), 3);
+    // The fire lit at 49 goes out with the refresh itself, with no frame in between.
+    EXPECT_FALSE(second.FireEffect()->ActiveSelf());
     // The battle is over, so the castle is as untouchable as in the lobby, whatever the damage.
     EXPECT_EQ(castle.OnAttacked(100), ATTACK_RESULT::NONE);
     EXPECT_EQ(f.Log()->Count("Buff HP Building : 100"), 6u);  // three at the start, three at the end
@@ -234,6 +277,17 @@
     castle.OnAttacked(1);
     f.Step();
     EXPECT_TRUE(castle.FireEffect()->ActiveSelf());
+
+    // Exactly 0 is a fall as well: the battle ends, and its refresh gives back the buffed hit
+    // points and not the base 100.
+    EXPECT_EQ(castle.HP(), 49);
+    EXPECT_EQ(castle.OnAttacked(49), ATTACK_RESULT::ATTACK);
+    EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::NONE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Building(i).HP(), 250) << i;
+        EXPECT_FALSE(Building(i).FireEffect()->ActiveSelf()) << i;
+    }
+    EXPECT_EQ(f.Log()->Count("Buff HP Building : 250"), 6u);
 }
 
 TEST_F(MapQuery, BuildingTargetsAndApproachPoints) {
@@ -242,6 +296,12 @@
     EXPECT_EQ(Map().GetAttackPossibleBuilding({15, 0, 0}, 5.0f), Map().BuildingList()[1]);
     EXPECT_EQ(Map().GetAttackPossibleBuilding({15, 0, 0}, 4.9f), nullptr);
     EXPECT_EQ(Map().GetAttackPossibleBuilding({0, 0, 0}, 100.0f), Map().BuildingList()[0]);
+    // The first building in range and not the nearest: Building_1 is 5 away, but the castle, 15
+    // away, comes before it in the list.
+    EXPECT_EQ(Map().GetAttackPossibleBuilding({15, 0, 0}, 16.0f), Map().BuildingList()[0]);
+    // The range is measured in 3D: 5 units straight above Building_1 are 5 units away.
+    EXPECT_EQ(Map().GetAttackPossibleBuilding({20, 5, 0}, 5.0f), Map().BuildingList()[1]);
+    EXPECT_EQ(Map().GetAttackPossibleBuilding({20, 5, 0}, 4.9f), nullptr);
 
     glm::vec3 target(0.0f);
     // The answer is the building's approach point, not its centre: Building_1 at (20, 0, 0) plus
@@ -298,6 +358,37 @@
         names.insert(Map().GetShipSpawnRootRand()->Name());
     }
     EXPECT_EQ(names, (std::set<std::string>{"Route_0", "Route_1"}));
+}
+
+TEST_F(MapQuery, EnemiesStartAtAnyOfTheirPointsOrAtTheOrigin) {
+    // The fixture's map has no SPAWN_ENEMY_POS at all.
+    EXPECT_EQ(Map().GetEnemyStartPosRandom(), glm::vec3(0, 0, 0));
+
+    // Puts a new node under the parent, at a position local to it.
+    const auto add = [](const char* name, fen::Transform& parent, glm::vec3 at) -> fen::Transform& {
+        fen::Transform& node = fen::GameObject::Create(name).GetTransform();
+        node.SetParent(&parent, false);
+        node.SetLocalPosition(at);
+        return node;
+    };
+    fen::Transform* root = nullptr;
+    f.InFrame([&] { root = &add("SPAWN_ENEMY_POS", Map().MAP()->GetTransform(), {0, 0, 0}); });
+    ASSERT_NE(root, nullptr);
+    // The node alone is not a start point; without children the answer is still the origin.
+    EXPECT_EQ(Map().GetEnemyStartPosRandom(), glm::vec3(0, 0, 0));
+
+    f.InFrame([&] {
+        add("P0", *root, {50, 0, 60});
+        add("P1", *root, {-50, 0, 60});
+    });
+    // Drawn at random like the ship routes: 40 draws turn up both points, and the origin no more.
+    std::set<float> xs;
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec3 start = Map().GetEnemyStartPosRandom();
+        EXPECT_EQ(start.z, 60.0f);
+        xs.insert(start.x);
+    }
+    EXPECT_EQ(xs, (std::set<float>{-50.0f, 50.0f}));
 }
 
 TEST_F(MapQuery, HeroesStartAtTheirSlotsPointOrTheirCachedPosition) {
@@ -329,8 +420,52 @@
     EXPECT_EQ(Map().GetHeroStartPos(2), glm::vec3(7, 0, 7));
     Map().AddPlayerPosCache(2, {8, 0, 8});
     EXPECT_EQ(Map().GetHeroStartPos(2), glm::vec3(8, 0, 8));
+    // Asked directly, the cache knows the hero it was given and no other.
+    glm::vec3 cached(0.0f);
+    EXPECT_TRUE(Map().GetPlayerCachePos(2, cached));
+    EXPECT_EQ(cached, glm::vec3(8, 0, 8));
+    EXPECT_FALSE(Map().GetPlayerCachePos(3, cached));
     Map().ClearPlayerPosCache();
+    EXPECT_FALSE(Map().GetPlayerCachePos(2, cached));
     EXPECT_EQ(Map().GetHeroStartPos(2), glm::vec3(102, 0, 0));
+}
+
+TEST_F(MapQuery, ClearForgetsTheMapButKeepsTheCachedPositions) {
+    Map().AddPlayerPosCache(2, {7, 0, 7});
+    ASSERT_NE(Map().MAP(), nullptr);
+    // Cleared within a frame, which then runs to its end, so the destroyed objects are gone below.
+    f.InFrame([] { Map().Clear(); });
+
+    EXPECT_FALSE(Map().IS_MAP_LOADED());
+    EXPECT_EQ(Map().MAP(), nullptr);
+    EXPECT_EQ(Map().LIGHT(), nullptr);
+    EXPECT_EQ(Map().CASTLE(), nullptr);
+    EXPECT_TRUE(Map().BuildingList().empty());
+    EXPECT_TRUE(Map().TileList().empty());
+    EXPECT_EQ(Map().TILE_BASE_MATERIAL(), nullptr);
+    EXPECT_EQ(Map().GetTileMilitaryMat(1), nullptr);
+
+    // The questions can still be asked; each has its answer for "there is none".
+    glm::vec3 target(0.0f);
+    EXPECT_EQ(Map().GetRecentTile({0, 0, 10}), nullptr);
+    EXPECT_EQ(Map().GetRecentTileByXZ({0, 0, 10}), nullptr);
+    EXPECT_EQ(Map().GetAttackPossibleBuilding({0, 0, 0}, 100.0f), nullptr);
+    EXPECT_FALSE(Map().GetAttackPossibleBuildPosRand(target));
+    EXPECT_FALSE(Map().GetAttackPossibleNearBuildPos(target, {0, 0, 0}));
+    EXPECT_EQ(Map().GetNotDestroyBuildingCount(), 0);
+    EXPECT_EQ(Map().GetShipSpawnRootRand(), nullptr);
+    EXPECT_EQ(Map().GetHeroStartPos(77), glm::vec3(0, 0, 0));
+
+    // The cache outlives the map, so that a hero stands where it stood once the map is back.
+    glm::vec3 cached(0.0f);
+    EXPECT_TRUE(Map().GetPlayerCachePos(2, cached));
+    EXPECT_EQ(cached, glm::vec3(7, 0, 7));
+    ASSERT_TRUE(f.LoadMap());
+    EXPECT_EQ(Map().BuildingList().size(), 3u);
+    EXPECT_EQ(Map().TileList().size(), 4u);
+    EXPECT_NE(Map().GetTileMilitaryMat(1), nullptr);
+    EXPECT_EQ(Map().GetHeroStartPos(2), glm::vec3(7, 0, 7));
+    Map().ClearPlayerPosCache();
 }
 
 // Maps that lack optional nodes: each default logged once, with what and where.
@@ -396,6 +531,11 @@
                     // castle. Code that wants the castle must ask CASTLE() and be ready for null.
                     EXPECT_EQ(map.BuildingList()[0]->Name(), "Building_1");
                     EXPECT_EQ(map.GetNotDestroyBuildingCount(), 2);
+                    // From the castle's empty place the other two are both 20 away; the later one,
+                    // Building_2, wins the tie.
+                    glm::vec3 target(0.0f);
+                    ASSERT_TRUE(map.GetAttackPossibleNearBuildPos(target, {0, 0, 0}));
+                    EXPECT_EQ(target, glm::vec3(-20, 0, 3));
                     // The results go unchecked because check runs twice, and on the second run the
                     // hero is already there.
                     LocalDBHeroManager::Instance().InsertHeroInfo(2, 2);
@@ -452,6 +592,8 @@
                     // test the result.
                     EXPECT_EQ(map.GetRecentTile({0, 0, 0}), nullptr);
                     EXPECT_EQ(map.GetRecentTileByXZ({0, 0, 0}), nullptr);
+                    EXPECT_EQ(map.GetRecentTiles({0, 0, 0}, {8, 0, 10}),
+                              (std::pair<TileBase*, TileBase*>(nullptr, nullptr)));
                     EXPECT_EQ(map.GetShipSpawnRootRand(), nullptr);
                     map.EnableTile(true);  // the base material still loads and shows for none
                 }},
@@ -472,5 +614,45 @@
                 [](MapFixture&) { EXPECT_EQ(MapManager::Instance().GetHeroStartPos(5), glm::vec3(0, 0, 0)); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above load their map once. "Once" holds for each load: the next one reports the fault anew.
+TEST(MapLoadedAgain, LogsAMissingNodeOncePerLoad) {
+    MapFixture f(Shape([](MapShape& s) { s.light = false; }));
+    const char* line = "ERROR, LoadMap(), LIGHT missing, no light : Map/NavOne";
+    ASSERT_TRUE(f.LoadMap());
+    EXPECT_EQ(f.Log()->Count(line), 1u);
+    f.InFrame([] { MapManager::Instance().Clear(); });
+    // Clearing looks for no node, so it reports none.
+    EXPECT_EQ(f.Log()->Count(line), 1u);
+    ASSERT_TRUE(f.LoadMap());
+    EXPECT_EQ(f.Log()->Count(line), 2u);
+    EXPECT_EQ(MapManager::Instance().LIGHT(), nullptr);
+    EXPECT_TRUE(f.Fatal().empty());
+}
+
+TEST(MapWithoutBuilding2, AnswersFromTheCastleAndBuilding1) {
+    MapFixture f(Shape([](MapShape& s) { s.building2 = false; }));
+    ASSERT_TRUE(f.LoadMap());
+    MapManager& map = MapManager::Instance();
+    // The last of the three is missing, so the castle and Building_1 keep their places.
+    const std::vector<fen::GameObject*> buildings = map.BuildingList();
+    ASSERT_EQ(buildings.size(), 2u);
+    EXPECT_EQ(buildings[0], map.CASTLE());
+    EXPECT_EQ(buildings[1]->Name(), "Building_1");
+    EXPECT_EQ(map.GetNotDestroyBuildingCount(), 2);
+
+    // Nothing stands where Building_2 would; the castle, 20 away, is the nearest.
+    EXPECT_EQ(map.GetAttackPossibleBuilding({-20, 0, 0}, 1.0f), nullptr);
+    glm::vec3 target(0.0f);
+    ASSERT_TRUE(map.GetAttackPossibleNearBuildPos(target, {-20, 0, 0}));
+    EXPECT_EQ(target.z, 1.0f);
+    // The z tells the building, 1 for the castle and 2 for Building_1; 3 would be Building_2.
+    std::set<float> zs;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(map.GetAttackPossibleBuildPosRand(target));
+        zs.insert(target.z);
+    }
+    EXPECT_EQ(zs, (std::set<float>{1.0f, 2.0f}));
+}
+
 }  // namespace
 }  // namespace battle_test
